The tests for the language boost ordering leave gaps in what they prove. The rule that compares two search results is never checked on its own, so its score limit and tie-break can drift unnoticed. The test with cyclic comparisons claims a cycle in a comment but does not prove that the rule produces one. The stability test runs one list length and would pass if the sort lost items. We want these points pinned down, including contradictory comparisons on lists of different lengths, because the orderings rest on this rule and this sort.

The ordering code has two parts that can fail separately. One is the rule in `_compareFuzzyThenLanguageBoost`, which decides between two results. The other is `mergeSortBy`, which applies an arbitrary comparison to a list. I want each part checked directly, so that a failure says which of the two is wrong, and not only that a finished list looks different.

The rule is documented in its header: scores more than 0.035 apart keep score order, and closer ones go by boost, then by tie-break. That is three steps with a fixed precedence. A test that sorts titles reaches them only through the title normaliser and the boost table, so it cannot easily pick the exact numbers it compares. The function takes plain boosts, a tie-break and two scores, so a table of rows can call it without any titles.

For the score limit I choose rows on both sides of 0.035. Scores of 0.900 and 0.866 are 0.034 apart, so a boost of 1100 on the second result has to beat a boost of 0 on the first. Scores of 0.900 and 0.864 are 0.036 apart, so the first result has to win although its boost is lower. I leave out a difference of exactly 0.035, because its floating-point value would decide the row and not the rule.

In both of those rows the tie-break points the wrong way on purpose. In the near row it is -1, which favours the first result, while the expected sign is 1. In the far row it is 1, while the expected sign is -1. A rule that consulted the tie-break too early would therefore fail. Further rows use equal scores: a higher boost beats an opposing tie-break, equal boosts follow the tie-break either way, and a tie-break of 0 gives 0.

The return value is an `int` whose size nobody promises, only its direction: negative means that the first argument goes first. So I reduce it to -1, 0 or 1 before comparing, which keeps the test from fixing an accidental magnitude such as a difference of boosts. Every row also runs with the two results swapped and the tie-break negated, and then the sign must be the opposite. This catches a rule that treats its two sides differently.

`cyclicComparisonsStillSort` says in its comment that scores 0.90, 0.88 and 0.86 with rising boosts compare in a cycle. Nothing there proves it. If the limit shrank below 0.02, the three would simply follow their scores and would no longer form a cycle, yet a check that all results survive would still succeed. The premise deserves its own assertions, ahead of the list that relies on it.

I state the cycle with boosts 0, 1100 and 1200. The result at 0.88 with 1100 goes before the one at 0.90 with 0, because they are 0.02 apart and the higher boost wins. The result at 0.86 with 1200 goes before the one at 0.88 with 1100 for the same reason. But 0.86 and 0.90 are 0.04 apart, so there score order holds and the result at 0.86 goes after the one at 0.90. No order of the three satisfies all three answers.

These assertions use boosts as numbers and not the names in `names`. Whether the normaliser turns each of those names into the expected tags depends on code in another file, and a failure there should not look like a failure of the comparison rule. The limit of this choice is that the assertions prove the rule can form a cycle from such numbers. They do not prove which boost each name in the long list receives.

The stability test has a different weakness. It builds 101 pairs, sorts them and checks only neighbours: keys must not fall, and equal keys must keep rising positions. Both conditions say nothing about missing items. If a broken sort returned an empty vector, the loop starting at `i = 1` would not run at all and the test would pass. Dropping a single pair from the end would pass as well.

Comparing with `std::stable_sort` closes that gap. Its result is fully determined by the starting list and the key, so equality covers order, stability, length and content together, and it implies everything that the neighbour loop checks. Take 8 items: the keys are 0, 2, 4, 6, 1, 3, 5, 0. The sorted list must start with (0, 0) and (0, 7), then (1, 4). A result without (0, 7) satisfies the neighbour loop, but it differs from the expected vector.

One length is also too little for a bottom-up merge sort. `mergeSortBy` doubles its run width and clamps `mid` and `right` to the list size, so mistakes would show where the last run is short or has no partner. Lengths 7, 8 and 9 give a short last run, a full one and a single item that waits until width 8. Lengths 0 and 1 take the early return, 2 and 3 are the smallest real merges, and 101 keeps the present case with its many ties.

The header also promises that the sort always ends and reads only inside the list, whatever the comparison answers. The strongest contradiction is a comparison that gives the same answer for every pair. With 9 items, a constant -1 reverses the list and a constant 1 leaves it alone. I do not pin those orders, because the contract does not promise them. I only require that sorting the outcome again gives back the numbers 1 to 9.

Inside that comparison I also check that both arguments lie between 1 and the length. The items start at 1 for this reason: the sort's buffer is filled with default values, which are 0 for `int`, so an unfilled slot that reached the comparison would be noticed. The flag is set inside the lambda and verified after the sort, since `QVERIFY` returns from the enclosing function without a value and does not fit in a callback that returns `int`.

Both length-driven tests share one small function for their rows, so the lengths cannot drift apart. The file now uses `std::stable_sort`, `std::sort`, `std::pair` and `std::vector` by name, so it includes their headers itself. The opening comment speaks of two strain tests, one with contradictions and one with equal keys, and that description has to cover the comparison rule and the list lengths too. Nothing outside the tests needs to change.

@@ -1,13 +1,18 @@
 /*
  * Checks the points a title earns for its language tags and the orderings built on them. Tags come
  * straight from the rows or out of the title normaliser; the points then settle near-equal search
- * scores and pick the top titles for a language. Two tests put the sorting itself under strain,
- * one with comparisons that contradict each other and one with many equal keys.
+ * scores and pick the top titles for a language. The rule that compares two results is checked by
+ * itself, and the sorting is put under strain by comparisons that contradict each other, by many
+ * equal keys and by list lengths around the powers of two.
  */
 #include "core/catalog/catalog_language_boost.h"
 #include "core/catalog/title_normalizer.h"
 
 #include <QtTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace orvanel;
 
@@ -19,6 +24,21 @@
     m.streamId = id;
     m.name = name;
     return m;
+}
+
+// Only the direction of a comparison is promised, not its size.
+int signOf(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// Too short to merge, the smallest merges, then a last run that is short (7), full (8) or
+// without a partner (9), and one longer list.
+void addListLengths()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : {0, 1, 2, 3, 7, 8, 9, 101})
+        QTest::addRow("%d items", length) << length;
 }
 
 } // namespace
@@ -102,6 +122,37 @@
         QCOMPARE(titleForCatalogSearch(QStringLiteral(" ") + raw), cleaned + QStringLiteral(" ") + raw);
     }
 
+    void compareRule_data()
+    {
+        QTest::addColumn<double>("scoreA");
+        QTest::addColumn<int>("boostA");
+        QTest::addColumn<double>("scoreB");
+        QTest::addColumn<int>("boostB");
+        QTest::addColumn<int>("tieBreak");
+        QTest::addColumn<int>("sign"); // negative: a first
+        // 0.034 and 0.036 apart, on either side of the limit of 0.035; the tie-break points the
+        // wrong way in both rows and must not be heard.
+        QTest::addRow("near scores go by boost") << 0.900 << 0 << 0.866 << 1100 << -1 << 1;
+        QTest::addRow("distant scores ignore boost") << 0.900 << 0 << 0.864 << 1100 << 1 << -1;
+        QTest::addRow("boost before tie-break") << 0.90 << 1100 << 0.90 << 0 << 1 << -1;
+        QTest::addRow("tie-break for a") << 0.90 << 1100 << 0.90 << 1100 << -1 << -1;
+        QTest::addRow("tie-break for b") << 0.90 << 1100 << 0.90 << 1100 << 1 << 1;
+        QTest::addRow("nothing to choose by") << 0.90 << 1100 << 0.90 << 1100 << 0 << 0;
+    }
+
+    void compareRule()
+    {
+        QFETCH(double, scoreA);
+        QFETCH(int, boostA);
+        QFETCH(double, scoreB);
+        QFETCH(int, boostB);
+        QFETCH(int, tieBreak);
+        QFETCH(int, sign);
+        QCOMPARE(signOf(_compareFuzzyThenLanguageBoost(boostA, boostB, tieBreak, scoreA, scoreB)), sign);
+        // The same two results the other way round must give the opposite answer.
+        QCOMPARE(signOf(_compareFuzzyThenLanguageBoost(boostB, boostA, -tieBreak, scoreB, scoreA)), -sign);
+    }
+
     void prioritizeNearEqualScoresByBoost()
     {
         const QStringList fr {"fr-FR"};
@@ -126,8 +177,13 @@
 
     void cyclicComparisonsStillSort()
     {
-        // Scores 0.90, 0.88, 0.86 with rising boosts compare in a cycle; long chains of them
-        // must neither crash nor loop, and keep every result.
+        // Scores 0.90, 0.88, 0.86 with rising boosts compare in a cycle: each goes before the one
+        // scored just above it, yet the last stays behind the first.
+        QVERIFY(_compareFuzzyThenLanguageBoost(1100, 0, 0, 0.88, 0.90) < 0);
+        QVERIFY(_compareFuzzyThenLanguageBoost(1200, 1100, 0, 0.86, 0.88) < 0);
+        QVERIFY(_compareFuzzyThenLanguageBoost(1200, 0, 0, 0.86, 0.90) > 0);
+
+        // Long chains of them must neither crash nor loop, and keep every result.
         QList<SearchResult<Series>> results;
         const QStringList names {"Show", "Show EN", "Show [ENGLISH] EN"};
         for (int i = 0; i < 3000; ++i) {
@@ -148,19 +204,52 @@
         QCOMPARE(ids.size(), results.size());
     }
 
+    void contradictoryComparisonsKeepEveryItem_data()
+    {
+        addListLengths();
+    }
+
+    void contradictoryComparisonsKeepEveryItem()
+    {
+        QFETCH(int, length);
+        std::vector<int> all;
+        // Counted from 1, so that a default 0 out of the sort's buffer would stand out.
+        for (int i = 1; i <= length; ++i)
+            all.push_back(i);
+        // The same answer for every pair, whichever way round it is asked.
+        for (const int answer : {-1, 1}) {
+            std::vector<int> items = all;
+            bool insideList = true;
+            mergeSortBy<int>(items, [&](int a, int b) {
+                insideList = insideList && a >= 1 && a <= length && b >= 1 && b <= length;
+                return answer;
+            });
+            QVERIFY(insideList);
+            // No order is promised here, only that nothing is lost or doubled.
+            std::sort(items.begin(), items.end());
+            QVERIFY(items == all);
+        }
+    }
+
+    void mergeSortIsStableForSoundComparisons_data()
+    {
+        addListLengths();
+    }
+
     void mergeSortIsStableForSoundComparisons()
     {
+        QFETCH(int, length);
         std::vector<std::pair<int, int>> items;
-        // Seven keys for 101 items give many ties; the second number is the starting position,
-        // whose order a stable sort must preserve.
-        for (int i = 0; i < 101; ++i)
+        // Seven keys give many ties in the longest list; the second number is the starting
+        // position, whose order a stable sort must preserve.
+        for (int i = 0; i < length; ++i)
             items.push_back({(i * 37) % 7, i});
+        // A stable order is unique, so equality also shows a lost or doubled item.
+        std::vector<std::pair<int, int>> expected = items;
+        std::stable_sort(expected.begin(), expected.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; });
         mergeSortBy<std::pair<int, int>>(items, [](const auto &a, const auto &b) { return a.first - b.first; });
-        for (size_t i = 1; i < items.size(); ++i) {
-            QVERIFY(items[i - 1].first <= items[i].first);
-            if (items[i - 1].first == items[i].first)
-                QVERIFY(items[i - 1].second < items[i].second);
-        }
+        QVERIFY(items == expected);
     }
 
     void pickTopTakesTwentyByScoreThenId()
